A scroll at a point reaches the topmost scroll list there even when a modal dialog, a panel, a picture or a control that is not part of the list lies on top. Clicks at the same point are already stopped. Scrolling should respect what is drawn over a list, while the items of a list must still scroll it. A modal dialog whose own panel is fully transparent should also stop clicks inside its rect, as it already does outside. Looking for a list must skip objects destroyed since the layout was built, not abort.

HitTest and ScrollListAt answer two halves of one question, namely what the pointer reaches at a canvas point, but they answer it by different rules. HitTest walks the widgets from the top and stops at the first control, opaque surface or modal panel. ScrollListAt walks the same widgets, looks only for an enabled ScrollList that contains the point, and ignores everything it passes on the way.

The consequence is easy to derive. Take a list at x 100, y 100, 400 wide and 200 high, and a modal dialog drawn later at x 600, y 100, 300 by 300. At the point (150, 130) HitTest meets the dialog first, finds that it does not contain the point but is modal, and returns Blocked. ScrollListAt at (150, 130) sees that the dialog has no ScrollList, moves on and returns the list. The pointer router passes that result to ScrollBy whenever it is not null, so the screen behind the dialog can scroll although nothing on it can be pressed. A non-modal backdrop drawn straight over the list has the same effect.

There is a second gap in HitTest itself. The modal test sits inside the branch for widgets that do not contain the point. A widget that does contain it has to pass IsSurface, which wants an alpha above 0.01. A modal panel with alpha 0 therefore blocks a press at (150, 130), outside its rect, but a press at (700, 200), inside its rect, hits the continue and reaches a button underneath. Panel documents modal as taking every touch while the dialog is shown, so the inside of the rect should behave like the outside.

The third weakness is in ScrollListAt: it dereferences it->object without testing the Ref. Dereferencing a dead Ref aborts the process, and the layout is meant to be used until the next frame while skipping objects the game has destroyed since. HitTest already copes, because Contains tests the object first and the modal branch tests it too.

I want one place that decides which entry takes the pointer, and both queries built on it. TakerAt walks from the top, skips dead objects, and returns the first entry that is modal, or that contains the point and is a control or a surface. Asking about modality before Contains closes the transparent dialog gap, since alpha no longer matters for a modal panel. Patching a modal check into ScrollListAt alone would be smaller, but it would leave ordinary panels and controls transparent to scrolling and keep two rules that can drift apart again.

HitTest then becomes a matter of interpreting the taker. When there is none, it returns an empty target. When the taker does not contain the point, it can only be a modal dialog, so the answer is Blocked. Otherwise the order stays as it is: slider, button, stick, then the climb through the parents for a picture inside a control, then Blocked. For the alpha 0 dialog at (700, 200) the taker is now the dialog, and the result is Blocked with the dialog as its surface, provided the dialog does not itself sit inside a button or slider.

ScrollListAt cannot simply stop at the taker, because the usual taker over a list is one of its own items. A level button or its picture is drawn after the list and takes the pointer, yet it has to scroll the list. So the test is about ancestry: below the taker, only entries whose object is an ancestor of the taker stay eligible. IsInside answers that by climbing parent(), and because the walk still goes from the top down, an inner list is met before an outer one that holds it.

I could climb straight from the taker through its parents and return the first enabled ScrollList, without walking the layout. I prefer to keep to the layout's entries, because those carry the rect and clip that Contains needs, and a list that is not an entry is not found today either. The walk is also needed for a list with no visible panel of its own. In a gap between two items such a list takes no click, so the taker may be the backdrop beneath it, and the list above the taker must still be returned. The pointer comparison with taker expresses "drawn under", and it is valid because both addresses lie in the same vector.

Modal dialogs need one more rule in that walk. A list inside a dialog comes after the dialog's panel in screen order, so it is reached first and still scrolls. Once the walk arrives at a modal object without having found a list, it returns nullptr. This covers the dialog as the taker, and also a button in a dialog that is itself placed somewhere inside a list: the button's ancestors include the dialog, and the walk ends there instead of scrolling the list outside.

With the first example, the taker at (150, 130) is now the dialog. The walk reaches it, finds no ScrollList on it, sees that it is modal and returns nullptr, so the router has nothing to scroll. Without the dialog, an item button at the same point is the taker. The list is its ancestor and contains the point, so it is returned as it is now.

The signatures stay, and the router already handles a null list. The visible risk is a decorative picture laid over a list without being its child: it now stops scrolling there. HitTest already blocks clicks under such a picture, so this makes the two consistent, but it is worth checking whether any screen relies on the old behaviour. A picture with alpha at or below 0.01 still lets both through.

Tests should pin down a list under a modal dialog with the point outside the dialog, a list under a plain opaque panel, and a list under a button that is not its child, all giving nullptr. An item button, the gap between items and a list inside a modal dialog must still give their list. For HitTest, an alpha 0 modal panel should block a button under its rect. Finally, a layout queried after one of its objects has been destroyed should return normally from ScrollListAt.

@@ -12,11 +12,35 @@
   return w.object && w.rect.Contains(p) && w.clip.Contains(p);
 }
 
+// A dialog that takes every touch while it is shown, however faintly its own panel is drawn.
+bool IsModal(const engine::GameObject& o) {
+  const auto* panel = Enabled<Panel>(o);
+  return panel && panel->modal;
+}
+
 // A panel or a picture that is drawn with some opacity catches the pointer.
 bool IsSurface(const engine::GameObject& o) {
   if (const auto* panel = Enabled<Panel>(o); panel && panel->color.a > 0.01f) return true;
   if (const auto* image = Enabled<Image>(o); image && image->color.a > 0.01f) return true;
   return false;
+}
+
+// A slider, a button or an on-screen stick.
+bool IsControl(const LaidOutWidget& w) {
+  return w.kind == WidgetKind::Slider || w.kind == WidgetKind::Button ||
+         Enabled<joystick::TouchJoystick>(*w.object);
+}
+
+// The topmost entry that keeps the pointer at `p` from what is drawn under it, or nullptr when everything
+// there lets it through. Clicks and scrolling both go by it.
+const LaidOutWidget* TakerAt(const std::vector<LaidOutWidget>& widgets, glm::vec2 p) {
+  for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+    if (!it->object) continue;
+    // A modal dialog takes the touch everywhere, not only on itself.
+    if (IsModal(*it->object)) return &*it;
+    if (Contains(*it, p) && (IsControl(*it) || IsSurface(*it->object))) return &*it;
+  }
+  return nullptr;
 }
 
 // The bounds of the content's children (or of the content itself when it has none), on the canvas.
@@ -34,6 +58,13 @@
   }
   if (x0 > x1) return crt->canvasRect();
   return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether `o` lies somewhere below `ancestor` in the hierarchy.
+bool IsInside(const engine::GameObject& o, const engine::GameObject& ancestor) {
+  for (const engine::GameObject* up = o.parent(); up; up = up->parent())
+    if (up == &ancestor) return true;
+  return false;
 }
 
 }  // namespace
@@ -65,31 +96,33 @@
 }
 
 PointerTarget ScreenLayout::HitTest(glm::vec2 p) const {
-  for (auto it = widgets_.rbegin(); it != widgets_.rend(); ++it) {
-    if (!Contains(*it, p)) {
-      // A modal dialog takes the touch everywhere, not only on itself.
-      if (const auto* panel = it->object ? Enabled<Panel>(*it->object) : nullptr; panel && panel->modal)
-        return PointerTarget::Blocked(*it->object);
-      continue;
-    }
-    engine::GameObject& o = *it->object;
-    if (it->kind == WidgetKind::Slider) return PointerTarget::Of(o.GetComponent<Slider>());
-    if (it->kind == WidgetKind::Button) return PointerTarget::Of(o.GetComponent<Button>());
-    if (auto* stick = Enabled<joystick::TouchJoystick>(o)) return PointerTarget::Of(stick, it->rect);
-    if (!IsSurface(o)) continue;
-    // A picture or panel inside a control belongs to it (a button's icon, a slider's knob).
-    for (engine::GameObject* up = o.parent(); up; up = up->parent()) {
-      if (auto* s = Enabled<Slider>(*up)) return PointerTarget::Of(s);
-      if (auto* b = Enabled<Button>(*up)) return PointerTarget::Of(b);
-    }
-    return PointerTarget::Blocked(o);
+  const LaidOutWidget* taker = TakerAt(widgets_, p);
+  if (!taker) return {};
+  engine::GameObject& o = *taker->object;
+  // Only a modal dialog takes a touch that lies beside it.
+  if (!Contains(*taker, p)) return PointerTarget::Blocked(o);
+  if (taker->kind == WidgetKind::Slider) return PointerTarget::Of(o.GetComponent<Slider>());
+  if (taker->kind == WidgetKind::Button) return PointerTarget::Of(o.GetComponent<Button>());
+  if (auto* stick = Enabled<joystick::TouchJoystick>(o)) return PointerTarget::Of(stick, taker->rect);
+  // A picture or panel inside a control belongs to it (a button's icon, a slider's knob).
+  for (engine::GameObject* up = o.parent(); up; up = up->parent()) {
+    if (auto* s = Enabled<Slider>(*up)) return PointerTarget::Of(s);
+    if (auto* b = Enabled<Button>(*up)) return PointerTarget::Of(b);
   }
-  return {};
+  return PointerTarget::Blocked(o);
 }
 
 ScrollList* ScreenLayout::ScrollListAt(glm::vec2 p) const {
-  for (auto it = widgets_.rbegin(); it != widgets_.rend(); ++it)
-    if (auto* list = Enabled<ScrollList>(*it->object); list && Contains(*it, p)) return list;
+  const LaidOutWidget* taker = TakerAt(widgets_, p);
+  for (auto it = widgets_.rbegin(); it != widgets_.rend(); ++it) {
+    if (!it->object) continue;
+    engine::GameObject& o = *it->object;
+    // Under the taker only the lists it lies in are in reach: it is one of their items, not a cover.
+    if (taker && &*it < taker && !IsInside(*taker->object, o)) continue;
+    if (auto* list = Enabled<ScrollList>(o); list && Contains(*it, p)) return list;
+    // Nothing outside a modal dialog scrolls while it is shown.
+    if (IsModal(o)) return nullptr;
+  }
   return nullptr;
 }
 
